The sound tests' support code is harder to read than it should be where it reads the log back. LogLines mixes byte offsets, literal stamp lengths and the removal of the "Begin" marker in one loop, and that marker is spelled out separately in SetUp. LogHas and the fake track's sample fill are also index or flag loops for standard operations. Please make these parts say plainly what they do. Tests should get the same lines and samples as today. The first "Begin" among the stamped lines should count as the start, and a later one is an ordinary line.

LogLines does three jobs in one while loop. It finds the end of a line by offset, it decides whether the line carries a stamp and cuts the stamp off, and it throws away the marker that SetUp logs. Each job is small, but they share the variables at, end and lines, so I have to simulate the loop to see that it is right.

The marker is the most awkward part. The loop compares lines with a one-element list holding "Begin" after every line it reads, and clears the list when they match. That works because the marker is normally the first stamped line, but nothing states this rule. The word itself also stands as a separate literal in SetUp, so changing one spelling and not the other would quietly leave the marker in every result.

The offsets have a similar weakness. The 4 added to the position of "ms] " is the length of that literal, and the 2 added to end is the length of the CR LF. Both are correct today, but the reader has to count characters to confirm it, and line.find("ms] ") is called twice for the same answer. I want the lengths to come from the strings they describe.

I split the work into two helpers with internal linkage next to the fixture. TakeLine cuts one line and its CR LF off the front of a std::string_view. MessageOf answers the text after the stamp, or std::nullopt for a line without one. LogLines then collects the messages, looks for LOG_START with std::find and erases everything up to and including it. SetUp logs the same LOG_START, so the writer and the reader cannot disagree.

I considered reading the text with std::getline on a string stream, which is the usual short form. It splits on a bare LF, though, while the present loop splits only on CR LF. A message that contains a newline of its own would fall apart into two lines, and its second half would be dropped for lack of a stamp. A regular expression would need similar care with line ends and would be no easier to read, so I keep the search for "\r\n" and only give it a name.

A normal log shows that the result is the same. Take "[00000003ms] Begin", CR LF, "[00000010ms] Cannot open sound device", CR LF. Today the first pass finds end at 18 and "ms] " at 9, pushes "Begin", clears the list and moves at to 20; the second pass pushes the message. The new code collects both messages, finds the marker at index 0 and erases it. Both answer a single element, "Cannot open sound device", which is what the OpenAL test expects from LogLines().back().

The edges of the text need the same attention. If the last line has no CR LF, find answers npos; substr(0, npos) then gives the whole remainder and remove_prefix consumes it, which matches the present fallback to text.size(). An empty file skips the loop in both versions. An empty line is rejected before front() is asked for, so MessageOf is safe on it, and a header line without a stamp is still ignored.

There are two inputs for which the answer does change. With stamped messages "Begin", "Begin", "x", the present loop clears twice and answers only "x", whereas the new code answers "Begin" and "x", because only the first one is the marker. With a stamped "Early" ahead of "Begin", the present loop never sees a one-element list holding the marker and keeps everything, whereas the new code drops "Early" too, as the comment in SetUp already promises. SetUp logs the marker straight after log_Init, whose header lines carry no stamp, so the existing tests probably meet neither case. If no marker is in the file at all, both versions keep every stamped message.

LogHas is a linear search written as a loop with two returns, and std::find says that directly. LogLines returns by value, so I have to store the result in a local vector first: calling begin() and end() on two separate calls would compare iterators of different vectors. The callers pass complete message texts, such as the "Cannot play" line with its file name, so the comparison stays an exact match on the whole message.

In FakeRead the loop writes consecutive sample numbers into the buffer. std::iota looks like the obvious replacement, but it is wrong here. A seek beyond the track makes Samples - state.position negative, so count is negative, and iota would be given an end before its start and run on past the buffer. std::generate_n writes nothing for a count that is not positive, exactly like the present condition i < count, so I use it and leave a comment saying why.

With 3000 samples, position 2900 and 2048 samples wanted, count is 100, and both forms write 2900 to 2999, after which the position becomes 3000 and End is true. At position 4000 count is -1000, both forms write nothing, and the statements after the fill are untouched. The lambda counts in the 32-bit type of position and casts each value to int16_t, so an index of 32768 converts just as it does today. The file also gains a direct include of <algorithm>, which std::min in this function already needs and probably gets through another header.

The existing tests that compare LogLines() with an exact list, and those that check for a message with LogHas, already cover the normal path, so they should go on passing without changes. If someone adds a test of this support code, the cases worth pinning down are a message with a bare LF inside it, a second "Begin" after the marker, and a read after a seek past the end of the fake track. The declarations of LogLines and LogHas stay as they are, so no test has to be adapted.

@@ -8,8 +8,11 @@
  */
 #include "tests/engine/sound_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/zgl_log.h"
 #include "engine/zgl_main.h"
@@ -76,8 +79,9 @@
   // With 3000 samples, position 2900 and 4096 bytes asked, 2048 are wanted, 100 are given (200
   // bytes) and End is set.
   const int32_t count = std::min(wanted, FakeTrack::Samples - state.position);
-  auto* out = static_cast<int16_t*>(Buffer);
-  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(state.position + i);
+  // After a seek past the end count is negative: generate_n then writes nothing.
+  std::generate_n(static_cast<int16_t*>(Buffer), count,
+                  [next = state.position]() mutable { return static_cast<int16_t>(next++); });
   state.position += count;
   End = count < wanted;
   return static_cast<uint32_t>(count * 2);
@@ -122,6 +126,35 @@
   zgl_Reg(SND_FORMAT_MEM_LOADER, nullptr);
   zgl_Reg(SND_FORMAT_DECODER, &fakeDecoder);
 }
+
+// ---- reading the log back ----
+
+namespace {
+
+// The marker SetUp logs: the tests' own lines follow it.
+constexpr const char* LOG_START = "Begin";
+// What ends every line of the log, and what ends the stamp in front of a message.
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view STAMP_END = "ms] ";
+
+// Cuts the first line off Text, together with its line end, and answers it without the line end.
+// A last line without a line end is taken whole.
+std::string_view TakeLine(std::string_view& Text) {
+  const size_t length = Text.find(LINE_END);
+  const std::string_view line = Text.substr(0, length);
+  Text.remove_prefix(length == std::string_view::npos ? Text.size() : length + LINE_END.size());
+  return line;
+}
+
+// The message behind a line's stamp; nothing for a line without one, such as the header lines.
+std::optional<std::string_view> MessageOf(std::string_view Line) {
+  if (Line.empty() || Line.front() != '[') return std::nullopt;
+  const size_t stampEnd = Line.find(STAMP_END);
+  if (stampEnd == std::string_view::npos) return std::nullopt;
+  return Line.substr(stampEnd + STAMP_END.size());
+}
+
+}  // namespace
 
 // ---- fixture ----
 
@@ -134,7 +167,7 @@
   logFile = logName.data();
   log_Init();
   // LogLines drops everything up to this line.
-  log_Add("Begin");  // the line the tests' own lines follow
+  log_Add(LOG_START);
   ASSERT_TRUE(InitVorbis());
 }
 
@@ -146,26 +179,19 @@
 }
 
 std::vector<std::string> SoundTest::LogLines() const {
+  const std::string text = dir.read("log.txt");
   std::vector<std::string> lines;
-  const std::string text = dir.read("log.txt");
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // Only stamped lines are kept, with the stamp through "ms] " cut off; header lines carry none.
-    if (line.rfind("[", 0) == 0 && line.find("ms] ") != std::string::npos)
-      lines.push_back(line.substr(line.find("ms] ") + 4));
-    if (lines.size() == 1 && lines[0] == "Begin") lines.clear();
-    at = end + 2;
-  }
+  for (std::string_view rest = text; !rest.empty();)
+    if (const auto message = MessageOf(TakeLine(rest))) lines.emplace_back(*message);
+  // The first marker and everything before it go; without a marker every message stays.
+  const auto start = std::find(lines.begin(), lines.end(), LOG_START);
+  if (start != lines.end()) lines.erase(lines.begin(), start + 1);
   return lines;
 }
 
 bool SoundTest::LogHas(const std::string& Line) const {
-  for (const std::string& line : LogLines())
-    if (line == Line) return true;
-  return false;
+  const std::vector<std::string> lines = LogLines();
+  return std::find(lines.begin(), lines.end(), Line) != lines.end();
 }
 
 // FakeOpen ignores the file, so only its name's extension matters.
